Multi-line edit boxes are left out when control texts are read and written by number. Reading one gives an empty string whatever the user typed, and setting one silently does nothing, so a dialog field loses its content without any sign of an error.

Make WindowText and SetWindowText work for Qt's plain and rich multi-line edits. A text that is set must show as plain text, never as markup. Reading must return the lines separated by "\n" and must keep no-break spaces, because values with units may contain them. Other kinds of control must behave as they do today.

WindowText and SetWindowText decide where a widget keeps its text by trying qobject_cast against one class after another. The line edit is covered by QLineEdit, but Qt's multi-line edits are QPlainTextEdit and QTextEdit, and neither derives from QLineEdit or from any other class in the chain. For such a widget no cast succeeds. In WindowText the local QString keeps its default value, which is empty. In SetWindowText no branch runs, so the value is dropped.

The failure is silent in both directions, and that is what makes it worth fixing here. Dialog code reads fields with WindowText and fills them with SetWindowText after looking the control up by number, and the template dialog passes each control's template text to SetWindowText. None of these callers can tell an empty multi-line edit from an unsupported one. Teaching each caller about the two extra classes would spread the knowledge that these two functions exist to hold.

The smallest fitting solution is therefore a branch for each class in both functions, placed directly after the QLineEdit branch. The header comment promises that both functions test the classes in the same order, so I keep the two new tests in the same position and sequence in each. I also considered replacing both chains with one shared table of readers and writers. That would guarantee the order by construction, but it would rewrite the handling of controls that already work, and the missing classes do not need it.

Writing needs some care with QTextEdit. Its setText guesses the format from the content, so a text such as "<b>x</b>" would appear as a bold x. The contract of these functions is that a text set through them is always plain, so I use setPlainText, which shows the characters as they are. QPlainTextEdit has no rich format to guess, and setPlainText is its ordinary setter too.

Reading looks as if toPlainText would do, but that function replaces every no-break space with an ordinary space. A value such as "10", U+00A0, "mm" would then come back changed although nobody edited it, while a line edit returns the same string intact. QTextDocument offers toRawText, which leaves that character alone. Both edit classes expose their document, so one helper, TextFromDocument, can serve both.

The raw text has its own conventions, and the helper has to undo them. Paragraphs are separated by U+2029, and a line break inside a paragraph, such as Shift+Enter makes, is U+2028. A document with tables or frames also contains U+FDD0 and U+FDD1 as frame boundaries. toPlainText turns all four into a newline, and I do the same, so the only difference from Qt's own plain text is the preserved no-break space. QChar has names for the two separators, but I know of no public names for the frame marks, so these stay as commented numeric values.

Take a QPlainTextEdit inside a dialog and set the two-line text "10 mm\nsteel", where the gap before "mm" is U+00A0. Under the present lines the box stays as it was, and WindowText returns "". Under the new lines the box shows two lines, the raw text is the same string with U+2029 in place of the newline, and WindowText returns exactly what was set. For a QTextEdit given "<b>x</b>", the present result is again an untouched box and "", while the new result is those eight characters both on screen and when read back.

One input does not come back byte for byte: "a\r\nb" is stored as two paragraphs and reads back as "a\nb". The document does not record which line ending it was given, so I cannot restore it, and a consistent "\n" is the sensible result. I state this in the comment above WindowText so that a caller comparing strings knows what to expect. Another visible effect is that setPlainText discards the edit's undo history, which seems right when the program replaces the whole content.

The isWindow test stays first in both functions, so a multi-line edit shown as a top-level window still has its title read and set. The new casts cannot capture a widget that another branch handles today, because neither text edit class shares a subclass with labels, buttons, line edits, group boxes or combo boxes. Callers of a multi-line edit do notice a change: they now get its real content where they used to get an empty string. The comment in the public header that lists the supported controls will need the multi-line edits added separately, since its present list stops at the editable combo box.

A test should create each of the two edit classes as a child of a plain QWidget and set a text with a newline and a no-break space, then expect the identical string back. For QTextEdit it should also set "<b>x</b>" and compare both WindowText and toPlainText with that literal. A further case should set "a\r\nb" and expect "a\nb", and one should insert U+2028 through a cursor and expect "\n". Finally, an edit without a parent should still return its window title, which fixes the priority of the first test.

@@ -3,7 +3,8 @@
  * Qt widget that shows it. SetControlNumber writes the property on a widget or a menu action, and
  * FindControl later finds a dialog's widget by it. WindowText and SetWindowText test the widget's
  * class in the same order, so that a text set is read back from the same place. A top-level window
- * is tested first: its text is its title, whatever its class.
+ * is tested first: its text is its title, whatever its class. A multi-line edit keeps its text in
+ * a document with separators of its own; they are turned into "\n" when the text is read.
  */
 #include "shell/localisation/ControlNumbers.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +30,26 @@
 // Undoes the doubling when a title is read back: "a[*]b" is held by Qt as "a[*][*]b" and comes
 // back as "a[*]b".
 QString TitleFromQt(QString title) { return title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]")); }
+
+// The text of a multi-line edit with "\n" between the lines. toPlainText() would also turn each
+// no-break space into an ordinary one, and a text would not come back as it was set; the raw text
+// keeps it, but leaves the document's own separators to be replaced here.
+QString TextFromDocument(const QTextDocument* document) {
+    QString text = document->toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:  // a line break inside a paragraph, as Shift+Enter makes it
+            case 0xFDD0:                // the start of a frame or a table cell
+            case 0xFDD1:                // the end of a frame
+                character = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
     return nullptr;
 }
 
+// The lines of a multi-line edit are separated by "\n", even when the text was set with "\r\n":
+// the document does not record which line end it was given.
 std::string WindowText(const QWidget* widget) {
     QString text;
     if (widget->isWindow()) {
@@ -59,6 +85,10 @@
         text = button->text();
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         text = edit->text();
+    } else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        text = TextFromDocument(plainEdit->document());
+    } else if (const auto* richEdit = qobject_cast<const QTextEdit*>(widget)) {
+        text = TextFromDocument(richEdit->document());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         text = group->title();
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -80,6 +110,12 @@
         button->setText(value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        plainEdit->setPlainText(value);
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(widget)) {
+        // QTextEdit::setText guesses the format as a QLabel does; setPlainText shows the text as
+        // it is.
+        richEdit->setPlainText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
